The lock tests leave several promises of DataFileLock unchecked. Releasing an object that does not hold the lock, locking two data files in one folder, asking again with a timeout while already holding, a zero timeout, a holder killed during someone else's wait, and retrying once a missing folder exists can all break without a test failing. Please cover these cases, and check that the data files stay unchanged and that the wait hook stays silent when nothing is waited for. A mistake here could let two programs overwrite a shared database.

DataFileLock serialises the read, change and write of a shared data file across programs, and its interface promises more than these tests verify. The existing cases cover the ordinary sequence well: one object takes the lock, another gets Busy, a release lets the next one in. What they miss are the situations where an object asks again with a timeout while holding, releases without owning, or meets a holder that dies at an awkward moment. I want those covered in the tests, without any change to the class.

The first gap is Release on an object that does not hold the lock. At present second gets Busy, IsHeld is checked to be false, and then first releases. The third object a little further on is destroyed without ever holding the lock, which probably reaches the same code through the destructor, but an explicit call deserves its own check. If Release removed the file before looking at ownership, another program could create a fresh lock file and become a second holder. So second releases while first holds, and I then expect first.IsHeld() to be true, composition.dat.lock to be present, and second.TryAcquire() to still return Busy.

The second gap is that two data files in one folder need independent locks. An implementation that locked per folder would keep programs apart that have no reason to wait for each other. I put this in its own test because it needs two real data files, composition.dat and materials.dat. With both locks taken, the listing has to hold four names. Releasing the first has to remove composition.dat.lock alone and leave the other lock held.

The same test can answer a further question cheaply: does locking touch the data file itself? The lock file is named after the data file, so a slip in a path could truncate or remove the wrong one. I write short contents into both files first, and after both releases I compare the listing and the bytes. I also check that DataFile returns the given path, and that Holder is empty for a free lock, even while the neighbouring file is locked.

Next comes Acquire with a timeout. The timing test ends with waiter holding the lock after holder releases it about 200 ms into a wait of up to 20 seconds. That is a convenient state to continue from. If waiter asks again with the same 20 second limit, the answer has to be Acquired without a wait for itself. With flock, opening the file a second time could make an object block on its own lock, so this is a plausible mistake. I bound the elapsed time at 10 seconds, the same margin that the test already uses.

A timeout of zero is the natural boundary. For std::chrono::milliseconds(0) the present test expects nothing, because its smallest timeout is 300 ms. With the new checks, holder.Acquire with zero gives Busy while waiter holds the lock, and gives Acquired after waiter.Release(). The second half matters more: a loop that compares the elapsed time with the timeout before its first try would return Busy for a free lock, and that half catches it. I set no upper time limit on the zero case, because a tight one would fail on a loaded machine.

The killed holder needs more care. There is already a case in which the helper is dead before the lock is asked for. A program that is already waiting is in a different position, because it has found the lock busy and has to notice the change on a later try, with the stale file still in place. I therefore start the helper with hold-lock, wait until it prints held, and let a thread kill it after 200 ms while the main thread is inside Acquire.

QProcess should not be used from a thread other than its own, so calling other->kill() in that thread is not a good choice. I take the process id beforehand and send SIGKILL with ::kill, which needs only the number. That is why I include csignal directly instead of relying on another header to bring it in. The main thread joins the killer and then calls waitForFinished, so the QProcess object learns of the end in the thread that owns it.

After that wait I check three results. Acquire has to return Acquired in under 10 seconds, well short of its 20 second limit. Holder has to name this test's process, because a stale file that keeps the dead program's pid would send a user looking for the wrong program. Finally, the release has to leave the folder empty. I set no lower bound on the wait, since the thread may begin its sleep before the clock is read.

The failure test stops after it has seen Failed twice and IsHeld false. Someone who fixes the folder and tries again with the same object should succeed, so an old failure must not stick. I create the missing folder and expect TryAcquire to go from Failed to Acquired on that very object. After Release, the folder has to be empty again. I do not check the value of Error after the success, because the interface defines it as the value of the last Failed and says nothing of a reset.

The wait hook test already expects silence for a free lock. Two neighbouring cases belong right there: asking again while waiter holds the lock, and a failure in a folder that does not exist. In both there is nothing to wait for, so calls has to stay empty. A window that flashed up for either would mislead the user. I place these checks before waiter.Release(), because the first one depends on waiter still holding the lock, and the later part of the test still starts from a free lock and an empty calls.

I considered one large new test for everything, but most cases fit states that the existing tests already set up, and only the two data files and the killed holder need a setup of their own. The existing expectations stay as they are. Everything I add rests on the documented results or on the folder's contents, so a different retry interval inside Acquire should not break it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,11 @@
 
     EXPECT_EQ(second.TryAcquire(), Result::Busy);
     EXPECT_FALSE(second.IsHeld());
+    // Releasing an object that does not hold the lock changes nothing for the one that does.
+    second.Release();
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(entries(), QStringList{"composition.dat.lock"}) << "removed by a non-holder";
+    EXPECT_EQ(second.TryAcquire(), Result::Busy);
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
@@ -59,6 +65,31 @@
     EXPECT_TRUE(second.IsHeld()) << "a holder that never held the lock took it away";
 }
 
+TEST_F(LockTest, EachDataFileHasItsOwnLockAndStaysUnchanged)
+{
+    const std::string data = write("composition.dat", "first\n");
+    const std::string otherData = write("materials.dat", "second\n");
+    DataFileLock lock(data);
+    DataFileLock otherLock(otherData);
+    EXPECT_EQ(lock.DataFile(), data);
+    EXPECT_THAT(lock.Holder(), testing::IsEmpty()) << "a free lock has no holder";
+
+    ASSERT_EQ(lock.TryAcquire(), Result::Acquired);
+    // The lock of one data file keeps nobody from another data file in the same folder.
+    EXPECT_THAT(otherLock.Holder(), testing::IsEmpty());
+    EXPECT_EQ(otherLock.TryAcquire(), Result::Acquired);
+    EXPECT_EQ(entries(), (QStringList{"composition.dat", "composition.dat.lock", "materials.dat",
+                                      "materials.dat.lock"}));
+    lock.Release();
+    EXPECT_TRUE(otherLock.IsHeld());
+    EXPECT_EQ(entries(), (QStringList{"composition.dat", "materials.dat", "materials.dat.lock"}));
+    otherLock.Release();
+
+    EXPECT_EQ(entries(), (QStringList{"composition.dat", "materials.dat"}));
+    EXPECT_EQ(read("composition.dat"), "first\n");
+    EXPECT_EQ(read("materials.dat"), "second\n");
+}
+
 TEST_F(LockTest, AcquireWaitsForTheHolderUpToItsTimeout)
 {
     const std::string data = path("composition.dat");
@@ -83,6 +114,15 @@
     release.join();
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // waiter holds the lock now; asking again must not make it wait for itself.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.Acquire(std::chrono::seconds(20)), Result::Acquired);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A timeout of zero still tries once: Busy while the lock is held, Acquired when it is free.
+    EXPECT_EQ(holder.Acquire(std::chrono::milliseconds(0)), Result::Busy);
+    waiter.Release();
+    EXPECT_EQ(holder.Acquire(std::chrono::milliseconds(0)), Result::Acquired);
 }
 
 TEST_F(LockTest, ALockLeftByAKilledProgramIsTakenAndThenRemoved)
@@ -105,6 +145,32 @@
     EXPECT_EQ(entries(), QStringList{"composition.dat.lock"}) << "the killed holder's file stays";
     EXPECT_EQ(lock.TryAcquire(), Result::Acquired);
     lock.Release();
+    EXPECT_THAT(entries(), testing::IsEmpty());
+}
+
+TEST_F(LockTest, AcquireTakesTheLockOfAProgramKilledDuringTheWait)
+{
+    const std::string data = path("composition.dat");
+    const auto other = TestSupport::startHelper({"hold-lock", QString::fromStdString(data)});
+    ASSERT_TRUE(other->waitForReadyRead(20000));
+    ASSERT_EQ(other->readAllStandardOutput().trimmed().toStdString(), "held");
+
+    // The thread gets the pid only: a QProcess is used from the thread that made it.
+    const auto pid = static_cast<pid_t>(other->processId());
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(pid, SIGKILL);
+    });
+    DataFileLock waiter(data);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.Acquire(std::chrono::seconds(20)), Result::Acquired);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    other->waitForFinished();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // The stale file now names its new holder, not the killed one.
+    EXPECT_THAT(waiter.Holder(), HasSubstr("process " + std::to_string(::getpid())));
+    waiter.Release();
     EXPECT_THAT(entries(), testing::IsEmpty());
 }
 
@@ -118,6 +184,14 @@
     // A failure is returned as Failed, not treated as a busy lock.
     EXPECT_EQ(lock.Acquire(std::chrono::seconds(5)), Result::Failed) << "waited for a failure";
     EXPECT_FALSE(lock.IsHeld());
+
+    // The failure does not stick: once the folder exists, the same object takes the lock.
+    const QDir missing(QString::fromStdString(path("missing")));
+    ASSERT_TRUE(missing.mkpath("."));
+    EXPECT_EQ(lock.TryAcquire(), Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    lock.Release();
+    EXPECT_TRUE(QDir(missing.path()).isEmpty());
 }
 
 TEST_F(LockTest, DestroyingTheHolderReleasesTheLock)
@@ -152,6 +226,11 @@
     DataFileLock waiter(data);
     ASSERT_EQ(waiter.Acquire(std::chrono::seconds(1)), Result::Acquired);
     EXPECT_TRUE(calls.empty()) << "a free lock is no wait";
+    EXPECT_EQ(waiter.Acquire(std::chrono::seconds(1)), Result::Acquired);
+    EXPECT_TRUE(calls.empty()) << "a lock already held is no wait";
+    DataFileLock nowhere(path("missing/composition.dat"));
+    EXPECT_EQ(nowhere.Acquire(std::chrono::seconds(1)), Result::Failed);
+    EXPECT_TRUE(calls.empty()) << "a failure is no wait";
     waiter.Release();
 
     DataFileLock holder(data);
